When the request for a sleep inhibitor or for the active power profile goes wrong, nothing says so. A refusal, a timeout, a reply without the expected value and a descriptor that cannot be duplicated all look the same as a computer that lacks the service. A failed close of the inhibitor also goes unnoticed. Anyone wondering why the computer slept during a long run has no clue to start from. Please give a warning that states what could not be done and why. An absent bus or service must stay silent, and results must not change.

The weakness is that several different failures end in the same bare value. In beginInhibit, an error reply, a reply without arguments and an invalid descriptor each return -1 without a word, and a failing dup returns -1 as well. In IsOrdiModeEco, an error reply or an empty one returns false, which is also the answer for a computer that is simply not in power-saver mode. The cause is known at the moment of the test and is then thrown away.

This matters because of what the callers do with these answers. A run asks IsOrdiModeEco first and calls AppliHighCpu(true) only when the answer is false and its own setting allows it. A profile read that failed therefore leads to an inhibitor being requested, and an inhibitor request that failed leaves the run unprotected from sleep. AppliHighCpu returns void, so the caller cannot find out either.

I do not want to change that contract. Neither function can return a richer result without changing its declaration, and a long run should not stop because sleep could not be held off. So the return values stay as they are, and the missing information goes out through qWarning, which Qt already provides and which may be called from a worker thread.

Not every failure deserves a warning. AppliHighCpu is documented as silent when the service is absent, and a computer without a system bus or a power-profiles service is an ordinary setup. In beginInhibit the isConnected test keeps returning -1 without a message. For an error reply, I build a QDBusError from it and skip the warning when its type is ServiceUnknown, the error the bus gives when nobody owns the requested name and nothing can be started for it. Any other error comes from a bus or service that is there and did not do what was asked.

Both requests test their reply in the same way, so one helper, checkReply, can serve both. It takes the reply and a short text for the step that could not be done, and it returns whether there is a value to read. I considered moving the whole bus call into a helper too, but the two functions need different things from the reply, and the calls themselves are not the problem. Judging only the reply keeps the change close to the fault.

For the cause I pass on the error name and the error message from the reply. It is tempting to write a text of my own for a timeout, saying that no answer came within kCallTimeoutMs. However, the NoReply error can also mean that the service went away before it answered, so such a text would sometimes be wrong. The name and message from the bus are more reliable, and the name can be searched for.

Take an Inhibit call answered with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". At present beginInhibit returns -1 and nothing is written. With the new lines it still returns -1, and the warning reads "Energy: cannot hold off sleep: org.freedesktop.DBus.Error.AccessDenied - Permission denied". If the answer is org.freedesktop.DBus.Error.ServiceUnknown instead, the result is -1 and there is no output, both before and after.

The two system calls need their cause from errno. A failed dup is the more interesting one: logind has granted the inhibition, but we cannot keep a copy, so the inhibition ends with the reply. When the process has run out of descriptors, the warning now carries the system's text for EMFILE. errno has to be read before anything else can overwrite it, so a small function, warnErrno, copies it first. I take the text from std::generic_category, because std::strerror may share a static buffer between threads.

For close, I only report. Retrying would be a mistake on Linux, where the descriptor number is released even when close returns an error, so a second close could hit a descriptor that another thread has just opened. A failure such as EBADF is still worth a message, because it means that the inhibitor was no longer ours to release. A value of -1, which stands for no inhibitor obtained, is still skipped without a call or a message.

The profile value has one more quiet trap. If the argument is not a D-Bus variant, or the variant holds something that has no text form, toString gives an empty string, and the comparison with "power-saver" is false. I keep that conversion and that comparison, so the result is identical for any input, and add a warning when the text is empty. For example, "balanced" gives false without a message, "power-saver" gives true, and an empty text gives false together with "Energy: cannot read the power profile: the value is empty or not text".

Repeated messages are limited by what is already there. AppliHighCpu sets TpDrapEtat even after a failed begin, so further begins do not ask the bus again until an end, and therefore do not repeat the warning. The comment at that point explains the flag only by the wait on the bus, so I extend it with this second reason. One thing still has to be checked: beginInhibit and endInhibit probably run while energyMutex is held, so a message handler that the program installs must not call back into AppliHighCpu. A handler that only writes text is fine.

A test should pin down that the results are unchanged: with the real functions restored, a begin followed by an end throws nothing, and IsOrdiModeEco returns false where the service cannot be asked. Hooks that replace begin and end bypass the bus, so they do not reach the new messages. Checking those needs a private bus with a small service that answers with AccessDenied, an empty reply or an empty profile, and a handler set with qInstallMessageHandler to collect the text. The same setup without the service should collect nothing.

@@ -2,18 +2,23 @@
  * Holds a sleep inhibitor through logind while a long activity runs, and asks the power-profiles
  * service which profile is active. The inhibitor is an open descriptor kept in state shared under
  * one mutex, so a begin must be matched by an end for it to be released. The profile query touches
- * none of that state and takes no lock.
+ * none of that state and takes no lock. A request or release that fails gives a warning; an absent
+ * bus or service gives none, being an ordinary setup.
  */
 #include "helpers/FnctsEnergy.h"
 
 #include "core/System.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,33 @@
 std::function<int()> beginHook;
 std::function<void(int)> endHook;
 
+// step says what could not be done, cause says why.
+void warnEnergy(const char* step, const QString& cause) {
+    qWarning("Energy: %s: %s", step, qUtf8Printable(cause));
+}
+
+// The cause is taken from errno, so this must come straight after the system call that failed.
+void warnErrno(const char* step) {
+    const int err = errno;
+    warnEnergy(step, QString::fromStdString(std::generic_category().message(err)));
+}
+
+// True if the reply carries a value to read. If not, a warning gives the cause, except when the
+// service does not exist on this computer.
+bool checkReply(const QDBusMessage& reply, const char* step) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown) {
+            warnEnergy(step, reply.errorName() + QStringLiteral(" - ") + reply.errorMessage());
+        }
+        return false;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        warnEnergy(step, QStringLiteral("the reply carries no value"));
+        return false;
+    }
+    return true;
+}
+
 // logind's Inhibit hands back a descriptor; the inhibition lasts until it is closed.
 int beginInhibit() {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -42,14 +74,22 @@
     call << QStringLiteral("sleep:idle") << QStringLiteral("Velutra")
          << QStringLiteral("long process that we don't want delayed") << QStringLiteral("block");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    if (!checkReply(reply, "cannot hold off sleep")) return -1;
     const auto fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-    if (!fd.isValid()) return -1;
-    return ::dup(fd.fileDescriptor());  // the reply's copy closes with it
+    if (!fd.isValid()) {
+        warnEnergy("cannot hold off sleep", QStringLiteral("the reply carries no descriptor"));
+        return -1;
+    }
+    const int copy = ::dup(fd.fileDescriptor());  // the reply's copy closes with it
+    if (copy < 0) warnErrno("cannot keep the sleep inhibitor");
+    return copy;
 }
 
 void endInhibit(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Never retried: Linux frees the number even when close fails, and another thread may have
+    // taken it since.
+    if (::close(fd) != 0) warnErrno("cannot release the sleep inhibitor");
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
         // one at 106 is ignored and one at 107 passes.
         if (TpDerTicks + kMinGap >= now) return;
         inhibitFd = beginHook ? beginHook() : beginInhibit();
-        // Set even if the call failed, so repeated begins don't each wait on the bus again; the
-        // next attempt comes after an end.
+        // Set even if the call failed, so repeated begins don't each wait on the bus and give the
+        // same warning again; the next attempt comes after an end.
         TpDrapEtat = true;
         TpDerTicks = now;
     } else {
@@ -86,11 +126,17 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (!checkReply(reply, "cannot read the power profile")) return false;
     // Properties.Get wraps its value in a D-Bus variant, which must be unwrapped before the text
     // can be read.
     const QVariant v = reply.arguments().first().value<QDBusVariant>().variant();
-    return v.toString() == QLatin1String("power-saver");
+    const QString profile = v.toString();
+    // Also empty when the argument was no D-Bus variant or its value has no text form.
+    if (profile.isEmpty()) {
+        warnEnergy("cannot read the power profile",
+                   QStringLiteral("the value is empty or not text"));
+    }
+    return profile == QLatin1String("power-saver");
 }
 
 void SetEnergyHooksForTests(std::function<std::int64_t()> ticks, std::function<int()> begin,
